DrawSpectrum is meant to limit each bar to 85 rows, but an infinite magnitude, or one too large for a 64-bit integer, raises "Invalid floating point operation" instead. The redraw then stops partway, leaving new bars beside old ones. Such values should simply give a full bar when positive and no bar when negative. A NaN has no length and should go on raising the same error, but with the panel's previous picture left intact. Bars for ordinary magnitudes must stay exactly as they are.

DrawSpectrum turns each magnitude into a bar length v by rounding it with roundToInt64, mapping a negative result to 0 and a result of 43 or more to kSpectrumBaseline, which is 85. The comment says the clamp comes before the doubling so that no magnitude can overflow the length. That holds for the doubling, but the rounding runs even earlier and has a limit of its own. roundToInt64 throws Error(kInvalidOperation) for any value that is not finite or does not fit in 64 bits, so the largest magnitudes never reach the clamp.

The position of the throw makes it worse. The rounding happens inside the drawing loop, just before column 2 * k is wiped and redrawn. Suppose bin 100 holds 1e20f and the other bins are ordinary. The present code redraws columns 2 to 198, then throws, and columns 200 to 512 keep whatever the previous call drew. The panel then shows parts of two different spectra. Magnitudes computed from 16-bit samples are probably far too small to trigger this in the window, but the function accepts any MagnitudeArray, and its own comment promises that size does not matter.

The cure is to compare the float itself before rounding it. I want a small helper, spectrumBarLength, that returns 0 for a magnitude of zero or less, returns 85 for a magnitude of 43 or more, and calls roundToInt64 only for what lies between. Infinities of either sign and huge finite values are then settled by the two comparisons. For 1e20f in bin 100 the helper returns 85, the black line runs from row 85 up to row 1, and the loop carries on with column 202. Catching the error around roundToInt64 would be clumsier, because the handler would have to look at the value again to tell a large positive one from a large negative one or a NaN.

Ordinary bars must not move, and the delicate range is just below 43. A magnitude of 42.6 rounds to 43 today and gives 85. In the helper it is below the threshold, so it is rounded to 43 and doubled to 86, which is why the result still needs a limit of 85 at the end. A magnitude of 42.5 is a tie that goes to the even 42, so it gives 84 before and after. Small negative values such as -0.3 round to zero now and give 0 in the helper as well.

NaN needs a deliberate decision. Both comparisons are false for it, so it still reaches roundToInt64 and raises the same error as today. I prefer that to drawing an empty or full bar, because a NaN means the numbers are wrong and hiding that would mislead whoever reads the panel.

What should not survive is the half-drawn panel. I therefore compute all 256 lengths into a local std::array before the first line is drawn. If one of them throws, the surface has not been touched and the previous picture stays whole. The array is small and lives on the stack, and the order of the wipe and the black line within each column does not change. The only new header this needs is the one for std::array.

A test should set single bins to 1e20f and to positive infinity and expect the same column as a magnitude of 43 gives, then use -1e20f and negative infinity and expect a column that is green throughout. It should also pin 42.5 and 42.6 on either side of the rounding step. For NaN it should draw a known spectrum first, place the NaN in a later bin, change an earlier one, expect the error, and check that every pixel still matches the first picture.

@@ -1,4 +1,6 @@
 #include "display/panels.h"
+
+#include <array>
 
 #include "analysis/extended.h"
 
@@ -10,11 +12,24 @@
 constexpr int kOscillogramCells = 512;
 constexpr int kSpectrumBins = 256;
 constexpr int kSpectrumBaseline = 85;
+constexpr float kFullBarMagnitude = 43.0f;  // from here on a bar has its full length
 
 void line(Surface& s, Colour pen, int x1, int y1, int x2, int y2) {
   s.setPenColour(pen);
   s.moveTo(x1, y1);
   s.lineTo(x2, y2);
+}
+
+// The length of a spectrum bar in rows, 0 .. kSpectrumBaseline: twice the
+// rounded magnitude. The magnitude is clamped before it is rounded, since
+// roundToInt64 throws for infinities and for values beyond 64 bits. A NaN
+// fails both comparisons and still throws there.
+int spectrumBarLength(float magnitude) {
+  if (magnitude <= 0.0f) return 0;
+  if (magnitude >= kFullBarMagnitude) return kSpectrumBaseline;
+  const int rows = static_cast<int>(2 * roundToInt64(magnitude));
+  // Just below kFullBarMagnitude the rounding still goes up to 43, 86 rows.
+  return rows < kSpectrumBaseline ? rows : kSpectrumBaseline;
 }
 
 }  // namespace
@@ -46,10 +61,12 @@
 }
 
 void DrawSpectrum(Surface& SpectrumCanvas, const MagnitudeArray& Magnitude) {
+  // All lengths are computed before the first line is drawn, so that an error
+  // (a NaN among the magnitudes) leaves the previous picture whole.
+  std::array<int, kSpectrumBins> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = spectrumBarLength(Magnitude[i]);
   for (int k = 1; k <= kSpectrumBins; ++k) {
-    // Clamped before doubling so that no magnitude can overflow the length.
-    const std::int64_t r = roundToInt64(Magnitude[static_cast<std::size_t>(k - 1)]);
-    const int v = r < 0 ? 0 : (r >= 43 ? kSpectrumBaseline : static_cast<int>(2 * r));
+    const int v = lengths[static_cast<std::size_t>(k - 1)];
     line(SpectrumCanvas, kGreen, 2 * k, 0, 2 * k, kSpectrumBaseline);
     // Row 85 lies below the panel: the visible bar is v - 1 rows.
     line(SpectrumCanvas, kBlack, 2 * k, kSpectrumBaseline, 2 * k, kSpectrumBaseline - v);
